The ageing test for the store credit receivable summary tries only a few edges. No instalment falls between 31 and 120 days late or between 16 and 120 days until due, so a wrong limit in a middle band would pass. Check the first and last day of each band on both sides, and a day well inside the two open-ended bands. The new balances should also land only in the summary of the sale's branch. Check a group of two branches against every branch. With nothing open, every band and total should be zero. Correct the comment that overstates the test amounts.

The band test fixes twelve due dates: 0, 15, 16, 120 and 121 days ahead, and 1, 10, 11, 30, 31, 120 and 121 days late. Those cover the first bands and the point where the last band of each side opens. The summary has thirteen overdue bands and nine to fall due, though, and most of the middle ones receive no balance from this list. Overdue bands 4 to 10 and bands 2 to 6 to fall due are compared only with their own baseline.

That comparison cannot see a wrong limit. An instalment 50 days late belongs in overdue band 4, which holds 41 to 50 days. If the query closed that band at 49 days, the 50-day balance would move to band 5. Under the present list nothing is 50 days late, so both bands equal their baselines and the test passes. The summary's declaration describes regular steps of ten days overdue and fifteen days until due, so the expected limits are known and each one can be checked.

I want two more cases next to the existing one: the first day of each band and the last day of each band. The first days are 1, 11 and so on up to 121 days late, and today, 16, 31 and so on up to 121 days ahead. The last days are the multiples of ten up to 120 days late and the multiples of fifteen up to 120 days ahead. The final band of each side has no last day, so I place one instalment 180 days late and one due in 365 days there.

The arithmetic around the existing cases is already right: fill the fixture, take the baseline, insert the instalments and compare band by band. Copying it twice would be the poor choice. I turn that body into a member of the fixture class that receives the list of cases, defined just after the class, so most of it reads as it does today. The twelve original cases stay under their present test name and pass through the same checks.

I consider one test holding every edge at once, and the amounts rule it out. Each case gets a distinct power of two so that a misplaced or doubled balance cannot add up to the expected figure. With 42 edges the largest amount would be 2 to the 41st reais, which probably exceeds what the money columns hold. With 22 cases per test the largest is 2097152 reais and the sale's sum is 4194303 reais, which should fit comfortably. Splitting by first and last day keeps the doubling rule intact.

While checking those figures I see that the comment about them is wrong. `Reais` takes centavos, so `Reais(100 << i)` is a power of two in whole reais, not a power of two times 100 reais. Case 2 gets 4 reais and case 11 gets 2048, where the comment says 400 and 204800. The expression stays as it is and only the comment changes, because the amounts are what limit the number of cases.

As an example, take the case 50 days late in the last-day test. It is at index 4, so it is worth 16 reais and is expected in overdue band 4. The next case, 60 days late, is worth 32 and belongs in band 5. With the mistaken limit of 49 days, band 4 would come out 16 short and band 5 16 over, and both comparisons would fail with their band number in the message. On the other side, the instalment due in 31 days is at index 15 of the first-day test, worth 32768 reais, and is expected in band 2.

The branch filter has a similar gap. The existing comparison by group looks only at the grand total, so a filter that applied to some bands and not to others could go unnoticed whenever the fixture had nothing in the bands concerned. The instalments of `PreencheFaixas` all belong to one sale of branch 1. I can therefore ask for the summaries of branches 1 and 2 on the same data: branch 1 must gain in each band exactly what the summary of every branch gains, and branch 2 must not move at all.

These branch checks compare against baselines taken after the shared fixture and before the new instalments, like the existing one. Fixed figures would tie the test to whatever the fixture holds in each band. Differences keep it valid if the fixture gains another instalment later. I also check the grand total for both branches, since it is the figure a reader of the page looks at first.

The groups in the comparison with the open store-credit report are either empty or one branch each. A list with two branches is the form a user bound to a company group would use, and it is the first one where the filter has to join several values. Adding `{1, 2}` to the list compares it with the report through the existing loop. One further check requires its increase to equal that of every branch, because the fixture's sales are all of branches 1 and 2. The positions of the first three groups do not change, so the checks that use them keep their meaning.

The empty case asks only that the grand total is zero. If the query filled a band from an expression of its own and left the total alone, that test would stay green. I check each overdue band, each band to fall due and both side totals against an empty `Currency`, and keep the grand total check. The summary is read before anything is filled in, exactly as now.

There are a few edges to respect. The instalment due today belongs to the side to fall due, so the first band there starts at 0 and not at 1, and the formula for the later bands needs that one exception. The oldest instalment is 180 days late because `PreencheFaixas` dates its sale 200 days back, and I do not want a due date earlier than its sale. Each test calls `PreencheFaixas` only once, since the sale it inserts has a fixed number.

All the expectations follow from the band limits in the summary's declaration and from how the fixture builds its sales, so they should hold with the program as it stands. No existing check is dropped or loosened: the twelve dates, the amounts, the per-band comparison and the rule that the grand total is the sum of the two side totals all remain. The test that goes through the form and its expected page need no change, because nothing here affects what the page shows.

@@ -8,6 +8,14 @@
 using namespace crediario;
 
 namespace {
+
+// Days after today of an instalment (negative: late), and where its balance lands: true for the
+// overdue side.
+struct CasoFaixa {
+  int dias;
+  bool atrasada;
+  size_t faixa;
+};
 
 // Fixture for the receivable summary queries, run on the shared test database.
 class ConsultaResumo : public TesteNoBancoComum<> {
@@ -22,37 +30,29 @@
     EXPECT_EQ(linhas, 1);
     return r;
   }
+  // Fills in one open instalment per case and checks every band and total of the summary, for
+  // every branch and for each branch alone. Once per test: the instalments' sale has a fixed number.
+  void ConfereFaixas(const std::vector<CasoFaixa>& casos);
 };
 
-TEST_F(ConsultaResumo, CadaParcelaNaFaixaDoSeuLimite) {
-  // Days after today (negative: late), and where the balance lands: true for the overdue side.
-  struct Caso {
-    int dias;
-    bool atrasada;
-    size_t faixa;
-  };
-  // The boundaries on both sides of each band: due in 0 to 15 days is band 0, 16 moves to band 1,
-  // 120 is band 7 and 121 the last of nine; overdue 1 to 10 days is band 0, 11 is band 1, 30 band
-  // 2, 31 band 3, 120 band 11 and 121 the last of thirteen.
-  const Caso casos[] = {{0, false, 0},   {15, false, 0},   {16, false, 1},  {120, false, 7}, {121, false, 8},
-                        {-1, true, 0},   {-10, true, 0},   {-11, true, 1},  {-30, true, 2},  {-31, true, 3},
-                        {-120, true, 11}, {-121, true, 12}};
+void ConsultaResumo::ConfereFaixas(const std::vector<CasoFaixa>& casos) {
   std::vector<std::pair<int, Currency>> parcelas;
-  // Each case gets a distinct power of two times 100 reais (case 2 gets 400, case 11 gets 204800),
-  // so a balance counted in the wrong band or twice cannot add up to the expected figure.
+  // Each case gets a distinct power of two in reais (case 2 gets 4, case 11 gets 2048), so a
+  // balance counted in the wrong band or twice cannot add up to the expected figure.
   for (size_t i = 0; i < std::size(casos); ++i) parcelas.push_back({casos[i].dias, Reais(100 << i)});
   const QDate hoje = QDate::fromString(Hoje(), QStringLiteral("yyyy-MM-dd"));
   PreencheCrediario(*this, hoje);
   // The summary is taken after the fixture and before the band instalments, so the expected
   // figures are this baseline plus the new balances, whatever the fixture holds.
   const TResumoContasReceber antes = Resumo();
+  const TResumoContasReceber antes1 = Resumo({1}), antes2 = Resumo({2});
   PreencheFaixas(*this, hoje, parcelas);
   const TResumoContasReceber r = Resumo();
   std::array<Currency, 13> atraso = antes.Atraso;
   std::array<Currency, 9> aVencer = antes.AVencer;
   Currency totalAtraso = antes.TotalAtraso, totalAVencer = antes.TotalAVencer;
   for (size_t i = 0; i < std::size(casos); ++i) {
-    const Caso& c = casos[i];
+    const CasoFaixa& c = casos[i];
     (c.atrasada ? atraso[c.faixa] : aVencer[c.faixa]) += parcelas[i].second;
     (c.atrasada ? totalAtraso : totalAVencer) += parcelas[i].second;
   }
@@ -62,11 +62,56 @@
   EXPECT_EQ(r.TotalAVencer, totalAVencer);
   // The grand total is the sum of the overdue and to-fall-due totals.
   EXPECT_EQ(r.TotalGeral, totalAtraso + totalAVencer);
+  // The instalments are of a sale of branch 1: its summary gains them band by band as the one of
+  // every branch does, and the summary of branch 2 stays as it was.
+  const TResumoContasReceber r1 = Resumo({1}), r2 = Resumo({2});
+  for (size_t i = 0; i < atraso.size(); ++i) {
+    EXPECT_EQ(r1.Atraso[i] - antes1.Atraso[i], r.Atraso[i] - antes.Atraso[i]) << "branch 1, overdue band " << i;
+    EXPECT_EQ(r2.Atraso[i], antes2.Atraso[i]) << "branch 2, overdue band " << i;
+  }
+  for (size_t i = 0; i < aVencer.size(); ++i) {
+    EXPECT_EQ(r1.AVencer[i] - antes1.AVencer[i], r.AVencer[i] - antes.AVencer[i]) << "branch 1, band to fall due " << i;
+    EXPECT_EQ(r2.AVencer[i], antes2.AVencer[i]) << "branch 2, band to fall due " << i;
+  }
+  EXPECT_EQ(r1.TotalGeral - antes1.TotalGeral, r.TotalGeral - antes.TotalGeral);
+  EXPECT_EQ(r2.TotalGeral, antes2.TotalGeral);
+}
+
+TEST_F(ConsultaResumo, CadaParcelaNaFaixaDoSeuLimite) {
+  // Due in 0 to 15 days is band 0, 16 moves to band 1, 120 is band 7 and 121 the last of nine;
+  // overdue 1 to 10 days is band 0, 11 is band 1, 30 band 2, 31 band 3, 120 band 11 and 121 the
+  // last of thirteen.
+  ConfereFaixas({{0, false, 0},    {15, false, 0},  {16, false, 1}, {120, false, 7}, {121, false, 8},
+                 {-1, true, 0},    {-10, true, 0},  {-11, true, 1}, {-30, true, 2},  {-31, true, 3},
+                 {-120, true, 11}, {-121, true, 12}});
+}
+
+TEST_F(ConsultaResumo, PrimeiroDiaDeCadaFaixa) {
+  std::vector<CasoFaixa> casos;
+  // Overdue, ten days each: 1, 11 ... 111 days late, and 121 for the last band.
+  for (int f = 0; f < 13; ++f) casos.push_back({-(10 * f + 1), true, size_t(f)});
+  // To fall due, fifteen days each: today, then 16, 31 ... 106 days, and 121 for the last band.
+  for (int f = 0; f < 9; ++f) casos.push_back({f == 0 ? 0 : 15 * f + 1, false, size_t(f)});
+  ConfereFaixas(casos);
+}
+
+TEST_F(ConsultaResumo, UltimoDiaDeCadaFaixa) {
+  std::vector<CasoFaixa> casos;
+  for (int f = 0; f < 12; ++f) casos.push_back({-10 * (f + 1), true, size_t(f)});
+  for (int f = 0; f < 8; ++f) casos.push_back({15 * (f + 1), false, size_t(f)});
+  // The last band of each side has no last day: a day well inside it.
+  casos.push_back({-180, true, 12});
+  casos.push_back({365, false, 8});
+  ConfereFaixas(casos);
 }
 
 TEST_F(ConsultaResumo, SemParcelaEmAbertoTudoZero) {
   const TResumoContasReceber r = Resumo();
-  // With nothing filled in, no open instalment is counted and the grand total is zero.
+  // With nothing filled in, no open instalment is counted: every band and every total is zero.
+  for (const Currency& valor : r.Atraso) EXPECT_EQ(valor, Currency());
+  for (const Currency& valor : r.AVencer) EXPECT_EQ(valor, Currency());
+  EXPECT_EQ(r.TotalAtraso, Currency());
+  EXPECT_EQ(r.TotalAVencer, Currency());
   EXPECT_EQ(r.TotalGeral, Currency());
 }
 
@@ -76,8 +121,8 @@
   // The server's current date, read as yyyy-MM-dd, is the day the fixture's instalments count
   // from.
   const QDate hoje = QDate::fromString(Hoje(), QStringLiteral("yyyy-MM-dd"));
-  // Every branch, and a company group of one branch each (by the sale's branch).
-  const std::vector<QList<int>> grupos = {{}, {1}, {2}};
+  // Every branch, a company group of one branch each (by the sale's branch), and one of both.
+  const std::vector<QList<int>> grupos = {{}, {1}, {2}, {1, 2}};
   std::vector<Currency> antes, emAbertoAntes;
   // Open balance from the receivable report, over due dates wide enough to take every instalment;
   // only the Total line's SaldoP is kept, and zero comes back when there is no total line.
@@ -105,6 +150,7 @@
   EXPECT_GT(acrescimo[2], Currency());
   // Groups 1 and 2 split the increase between them with nothing left over or counted twice.
   EXPECT_EQ(acrescimo[1] + acrescimo[2], acrescimo[0]) << "the shop's two branches";
+  EXPECT_EQ(acrescimo[3], acrescimo[0]) << "both branches in one group";
 }
 
 // Opens the summary from the menu and runs it twice; both pages must match the same expected file,
